Tables drift out of line as soon as a cell contains text outside ASCII. Padding is worked out from the byte length of each cell, so an accented name or a title in Chinese, Japanese or Korean takes up a different amount of screen than the table allows for, and the columns after it no longer line up with the other rows. Pad table columns by the space their cells take on a terminal, including common combining marks, East Asian wide characters and emoji. Plain ASCII tables, coloured or not, must come out as they do today, and Width must keep returning bytes.

RenderTable fills `widths` with the largest `Width(row[c])` of each column, then appends `width - Width(row[c]) + 2` spaces after a cell. Both places use Width, which steps over a style sequence when styleAt finds one and otherwise goes on through the string. That handles colour well, but its unit is the byte, and a terminal does not lay text out in bytes.

For ASCII the two units agree, which is why the problem is easy to miss. In UTF-8 an accented Latin letter takes two bytes and one column, while a Chinese character typically takes three bytes and two columns. A combining accent takes two bytes and no column of its own. Any such cell is measured as wider than it appears, and the padding comes out wrong for its row compared with the others.

Take a first column holding "José" and "Anna", each followed by a second cell. "José" with a precomposed é is five bytes, so the column width is 5 today. The "José" row gets 5 - 5 + 2 = 2 spaces and its second cell starts after six columns. The "Anna" row gets 5 - 4 + 2 = 3 spaces and its second cell starts after seven. Measured in columns, both names are 4 wide, both get two spaces, and both second cells start after six.

Wide characters make the drift larger. With "日本" above "ab", the byte lengths are 6 and 2. The first row gets two spaces after text that covers four columns, so the next cell starts after six; the second row gets six spaces and its next cell starts after eight. Under the new measure the column is 4 wide, "日本" gets two spaces, "ab" gets four, and both rows continue after six columns.

The obvious move would be to change what Width counts, but I don't want to do that. It is a public function, and its declaration promises the byte length without the style sequences. A caller may rightly depend on that, and changing the meaning of an existing result is a poor way to repair table layout. Width therefore keeps its body, and gets a short comment saying that it counts bytes and that RenderTable uses something else.

Instead I add a file-local function, columnsOf, next to styleAt. It has the same shape as the byte count: at each position it asks styleAt first and skips a style sequence whole, so colour still costs nothing. Otherwise it decodes one character with text::DecodeRune, adds the columns that character takes and moves on by its length. The decoder is already a dependency here, so there is no second UTF-8 parser to maintain.

Counting one column per decoded character would be simpler still and would fix "José". It would leave "日本" counted as 2 instead of 4, and a letter followed by a combining accent counted as 2 instead of 1. Those are ordinary forms of names and titles, so I think a width per character is worth its cost. That cost is mostly two tables of ranges, kZeroWidth and kWide.

The standard library does offer the C function wcwidth on POSIX systems, but its answer depends on the process locale, and in the default "C" locale it may reject anything outside ASCII. Setting a locale just to align a table could affect unrelated behaviour elsewhere in the program. Fixed tables give the same result on every machine, which also makes the output easy to test.

The lookup is a binary search: inRanges finds the first range that starts after the character and checks whether the one before it reaches far enough. That needs each table to be sorted and free of overlaps, so the comment above them says so. runeColumns consults kZeroWidth before kWide, and the order matters because the kana voicing marks at U+3099 and U+309A also fall inside a wide range and must count as nothing. Characters below U+0300 return 1 without a search, which covers all of ASCII.

Bytes that are not valid UTF-8 need a defined answer as well. DecodeRune returns 0 for them, and columnsOf then counts one column and advances one byte, so the loop always ends and such a byte is measured as it is today. Tabs and other control characters also stay at one column each, because they are below U+0300. A tab inside a cell can still upset the layout, but that is not new and has nothing to do with encoding.

The subtraction in the padding deserves a look, since size_t would wrap around if it went below zero. The width of a column is the maximum of columnsOf over the cells that share it, and the padding subtracts columnsOf of one of those cells, so the result cannot be negative. A cell beyond the first row's column count uses its own measure as the width and is still followed by just two spaces. I store the measure in `used` so that it is computed once there, and both sides of the subtraction clearly come from the same function.

The tables are deliberately limited. They cover the usual combining ranges, including those for Hebrew, Arabic, Devanagari and Thai, along with the East Asian blocks and emoji, but not the marks of every script. Emoji joined with U+200D count each visible part, and terminals disagree about how to draw them anyway. Characters of ambiguous width count as one column, which is the common choice outside East Asian locales.

Callers need no changes. The review command passes its rows to ui::Table and puts outside text through ui::Clean first, and the escapes that Clean writes are plain ASCII, so they are measured exactly as they print. The visible difference is the number of spaces in tables that contain non-ASCII cells. A script that cuts such output at fixed byte offsets would notice, though splitting at runs of spaces is unaffected, because at least two spaces still follow every cell but the last.

Tests can go through RenderTable, since the new helpers are local to the file. They should pin the "José" and "日本" tables with their exact spaces, a cell with a decomposed accent such as "e" plus U+0301, and a painted non-ASCII cell beside a plain one. One case with a stray 0xFF byte should show that it counts as a single column. A check that Width still returns 5 for "José" would guard the promise that it counts bytes, and the existing ASCII expectations should hold unchanged because columnsOf and Width agree on such text.

@@ -2,8 +2,9 @@
  * Builds styled text, escaped text and aligned tables as strings, and writes finished lines to the
  * standard streams. InitColor sets the one flag that the colour helpers read; until it runs,
  * output is plain. Outside text must pass through Clean before it is styled, since Clean would
- * turn the style sequences themselves into visible text. Tables are measured with Width, which
- * skips those sequences, so colour does not shift columns.
+ * turn the style sequences themselves into visible text. Tables are measured in terminal columns,
+ * with style sequences counted as none, so that neither colour nor accented or East Asian text
+ * shifts the cells that follow.
  */
 #include "cli/internal/ui/ui.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 bool useColor = false;
+
+// An inclusive range of code points. The two tables below are sorted and free of overlaps, which
+// inRanges relies on.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn on the character before them.
+constexpr RuneRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and emoji: drawn over two columns.
+constexpr RuneRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 // The closing reset ends every style, so text that follows a nested painted word loses the outer
 // style too.
@@ -44,6 +90,37 @@
   // At least one digit is required: for ESC[31m at 0, j stops at 4 and the length is 5, while
   // ESC[m gives 0.
   return (j < s.size() && s[j] == 'm' && j > i + 2) ? j - i + 1 : 0;
+}
+
+template <size_t N>
+bool inRanges(const RuneRange (&ranges)[N], char32_t r) {
+  const RuneRange* after = std::upper_bound(
+      ranges, ranges + N, r, [](char32_t v, const RuneRange& range) { return v < range.first; });
+  return after != ranges && r <= (after - 1)->last;
+}
+
+size_t runeColumns(char32_t r) {
+  if (r < 0x300) return 1;
+  // Checked first, since some marks lie inside the wide ranges.
+  if (inRanges(kZeroWidth, r)) return 0;
+  return inRanges(kWide, r) ? 2 : 1;
+}
+
+// Terminal columns that `s` takes, style sequences left out. A byte that is not valid UTF-8 counts
+// as one column.
+size_t columnsOf(std::string_view s) {
+  size_t columns = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t style = styleAt(s, i)) {
+      i += style;
+      continue;
+    }
+    char32_t r = 0;
+    size_t n = text::DecodeRune(s, i, r);
+    columns += n == 0 ? 1 : runeColumns(r);
+    i += n == 0 ? 1 : n;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -94,6 +171,7 @@
   return out;
 }
 
+// Counts bytes, not terminal columns; RenderTable aligns its cells with columnsOf instead.
 size_t Width(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
@@ -112,7 +190,7 @@
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], Width(row[c]));
+      widths[c] = std::max(widths[c], columnsOf(row[c]));
   std::string out;
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
@@ -120,8 +198,9 @@
       if (c + 1 == row.size()) break;
       // Cells beyond the first row's column count share no width, so they are followed by just two
       // spaces.
-      size_t width = c < widths.size() ? widths[c] : Width(row[c]);
-      out.append(width - Width(row[c]) + 2, ' ');
+      size_t used = columnsOf(row[c]);
+      size_t width = c < widths.size() ? widths[c] : used;
+      out.append(width - used + 2, ' ');
     }
     out += '\n';
   }
